FetchLocalState hands back the body of any reply the player gives to the state read, even an error answer or one with a blank body. Cloud sync and the import then take that text for the player's state, as something to compare or go back to. Such replies should count as no state, just as a missing player does, while a normal state answer stays unchanged.

FetchLocalState sends GET "/api/state" to the player and looks at one thing only, which is whether a reply came back. If the optional is empty it returns std::nullopt, and otherwise it moves out reply->body. It never reads reply->status, so a failed read and a successful one look the same to the caller. The result type already has a way to say that there is no state, but it is used only when no player is connected.

This matters because of what the callers do with the text. Cloud sync fetches the state again after applying the queued actions and compares it with the state it fetched before. An error body differs from a real state, so a failed second read looks like a local change even when nothing was applied. The import keeps the state from before its replay, probably to restore the written sections if an action fails, and an error answer is useless for that. Both callers are better served by an empty optional.

I put the judgement in a small helper in the anonymous namespace, CarriesState, and let FetchLocalState return std::nullopt when it says no. The helper requires status 200 and a body that is not blank after TrimView. The blank check is there because web::Response can also deliver its content through its file or stream members, in which case body is empty and there is no text to return. I considered parsing the reply with ParseJsonObject, but the state holds all of the player's sections, and a full parse on every fetch is a lot of work for a function that only passes the text on. Returning the status next to the body would change the declared signature, and the callers need only know whether they have a state.

Take a reply with status 500 and the body {"ok":false}. Today the caller receives the string {"ok":false} as if it were the state; with the check it receives std::nullopt. A reply with status 200 and a body of two spaces gives those two spaces today and std::nullopt afterwards. A reply with status 200 and a body starting with {"ok":true is returned as before, byte for byte, because TrimView only looks at the text and the body itself is still moved out untouched.

The callers need no new kind of result, since an unconnected player already produces the same empty optional. It is still worth checking that cloud sync tests its first fetch before dereferencing it, because that case can now arise with a connected player too. A test should connect a player that answers with a chosen status and body, and pin down four outcomes: nothing for status 500 with a JSON body, nothing for status 200 with a blank body, the exact text for a normal state, and nothing when no player is connected.

@@ -65,6 +65,14 @@
     return std::find(kStateSections.begin(), kStateSections.end(), name) != kStateSections.end();
 }
 
+// Whether the player's answer to the state read holds a state. An error answer has a body too, but
+// that body describes the failure. A blank body holds nothing to compare or restore; it is also
+// what `body` looks like when an answer's content is in its `file` or `stream`.
+bool CarriesState(const web::Response& reply) {
+    if (reply.status != 200) return false;
+    return !TrimView(reply.body).empty();
+}
+
 }  // namespace
 
 bool IsReplayableAction(const std::string& method, const std::string& path) {
@@ -105,9 +113,12 @@
     return sent;
 }
 
+// Callers compare this text with an earlier state or keep it to go back to, so a failed read gives
+// nothing, the same as a player that is not connected. The text of a good answer is passed on as
+// it came, without parsing it: it holds every section and can be large.
 std::optional<std::string> FetchLocalState(TOrvaneManager& manager) {
     std::optional<web::Response> reply = manager.Player.Call(PlayerRequest("GET", "/api/state", {}));
-    if (!reply) return std::nullopt;
+    if (!reply || !CarriesState(*reply)) return std::nullopt;
     return std::move(reply->body);
 }
 
